When an ORDERS or POSITIONS push body cannot be read, the decoders return nothing and the reason is lost. A MESSAGE body that is not an array, and a rejected order whose rejectReason is missing, empty or not a string, also vanish without a trace. Anyone asking why an order or position did not update has nothing to go on.

With the debug switch on, each of these cases should write one line that says what was dropped and why, naming the offending entry where a list fails. Decoded results, and the output with the switch off, must stay as they are.

The three body decoders are tolerant of bad input, and that is right for a push channel: one odd message should not stop the program. The trouble is that they are also silent about it. `decode_orders_body` turns two different failures into the same `std::nullopt`: a body that is not an array, and an array that `read_orders` cannot read. `decode_positions_body` does the same with the result of `positions_from_value`. Both readers return an error with a message, and both decoders discard it.

`decode_message_body` has two silent exits that matter. A body that is not an array gives an empty list, which looks exactly like a message without rejections. An entry that has already matched TRADE_LOG and REJECTED is skipped when `rejectReason` is missing, is not a string, or is empty. That second case is the worse one, because the server has said that an order was rejected and the program shows nothing at all for it.

I leave the other skips in that loop quiet. An entry of another category, or one whose status is not REJECTED, is ordinary traffic that this decoder is not interested in, and a line for each would bury the useful ones. A TRADE_LOG entry without `parametersTO` gives no sign that it concerns a rejection, so I treat it the same way.

The new lines belong behind `debug_enabled()`. The existing `order_rejected_line` output is meant for the user and is written unconditionally, but a body of the wrong shape is a matter for whoever is diagnosing the connection, and a server that keeps sending one would otherwise flood standard error. I check the switch before building any line, so a normal run pays only for the check, plus the reading of symbol and key for a rejected entry without a usable reason, and only on paths that have already failed. The lines go through `plain_line` with the `[ws]` prefix, as the rejection line does. `plain_line` also escapes whatever the server put into the text, which matters because symbols, keys and reader messages can carry server text.

Printing the reader's error alone is not enough for the two lists. These values are already parsed, so the error has no line or column, and it does not say which element it is about. With forty orders in a body, a bare type error leaves the reader searching. I could write my own element loop in place of `read_orders`, but that would change the normal path for the sake of a diagnostic. Instead, after a failure and only in debug mode, I read the elements one at a time with `order_from_value` or `position_from_value` and report the first that fails, with its position counted from 1. If every element reads well on its own, the line falls back to the error of the whole list. The second reading costs time, but only when something is already wrong and someone has asked for details.

For a body that is not an array I use the type name that nlohmann gives, and not the value itself. A whole string or object in the log would be long, and the type is what explains the refusal. `decode_positions_body` has no array check of its own, so the shared helper handles that case and words it as the other two decoders do.

Take an ORDERS body that is an object. Today the result is `std::nullopt` and nothing is written. Afterwards the result is the same, and debug mode adds `[ws] ORDERS body dropped: expected an array, got object`. For an array holding one readable order and then a null, the result is again `std::nullopt`, and the line begins `[ws] ORDERS body dropped: entry 2 of 2: ` followed by the reader's message for the null.

For the rejected entry, the line is only useful if it identifies the order, so the symbol and the key have to be read before the reason is checked. Moving those reads up changes no result, because a skipped entry still never reaches `out`. An entry with symbol `ABC`, orderKey `k1` and an empty `rejectReason` is skipped silently today. It will still be skipped, with `[ws] MESSAGE rejected order skipped: symbol=ABC key=k1 rejectReason is empty` in debug mode. If the entry carries neither symbol nor key, those parts of the line are simply blank.

I keep the wording apart from `ORDER REJECTED`. The decoder promises one such line for each rejection it returns, and anyone who searches for or counts those lines should not pick up entries that were not returned.

Tests should pin the return values first: `std::nullopt` for the unreadable lists, an empty list for a MESSAGE body that is not an array, and no rejection for an empty reason. The debug lines need a process started with `VELQUOR_DEBUG` set, because the switch is read once on first use. There I would check a failing second entry, a non-array body for each kind, and both wordings for the reason. A run without the variable should write none of these lines.

@@ -3,7 +3,9 @@
  * complete_order fills their empty fields from other fields they carry and from the envelope's
  * account. Message bodies are scanned for rejected trade-log entries; each one is logged as it is
  * found and returned as an OrderRejectionWire. The order and position decoders return nothing for
- * a body that does not fit, while decode_message_body returns an empty list instead.
+ * a body that does not fit, while decode_message_body returns an empty list instead. With the
+ * debug switch on, a dropped body and a rejected entry without a usable reason each write a line
+ * that says why.
  */
 #include "velquor/dxtrade/push/order_messages.hpp"
 
@@ -22,6 +24,32 @@
     // The pointer refers into `object`, so it stays valid only while that JSON value lives
     // unchanged.
     return &it->get_ref<const std::string&>();
+}
+
+// One line about a body that gave nothing. Callers ask debug_enabled() first, so that no text is
+// built while the switch is off.
+void log_dropped_body(const char* kind, const std::string& why) {
+    plain_line(std::string("[ws] ") + kind + " body dropped: " + why);
+}
+
+// Names only the type of the body, since the value itself can be long.
+std::string not_an_array(const nlohmann::json& body) {
+    return std::string("expected an array, got ") + body.type_name();
+}
+
+// Why a list could not be read. The error of a parsed list does not tell which element it is
+// about, so the elements are read again one at a time and the first that fails is named, counted
+// from 1. `error` is the answer when each element reads well on its own.
+template <class ReadOne>
+std::string list_failure(const nlohmann::json& body, const JsonError& error, ReadOne read_one) {
+    if (!body.is_array()) return not_an_array(body);
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const auto one = read_one(body[i]);
+        if (!one)
+            return "entry " + std::to_string(i + 1) + " of " + std::to_string(body.size()) + ": " +
+                   one.error().display();
+    }
+    return error.display();
 }
 
 }  // namespace
@@ -50,25 +78,38 @@
 
 std::optional<std::vector<Order>> decode_orders_body(const nlohmann::json& body, std::string_view envelope_account) {
     // Non-arrays are refused here, before read_orders sees them.
-    if (!body.is_array()) return std::nullopt;
+    if (!body.is_array()) {
+        if (debug_enabled()) log_dropped_body("ORDERS", not_an_array(body));
+        return std::nullopt;
+    }
     auto orders = read_orders(body);
-    if (!orders) return std::nullopt;
+    if (!orders) {
+        if (debug_enabled()) log_dropped_body("ORDERS", list_failure(body, orders.error(), order_from_value));
+        return std::nullopt;
+    }
     complete_orders(*orders, envelope_account);
     return std::move(*orders);
 }
 
 std::optional<std::vector<Position>> decode_positions_body(const nlohmann::json& body) {
     auto positions = positions_from_value(body);  // fails for anything but an array
-    if (!positions) return std::nullopt;
+    if (!positions) {
+        if (debug_enabled())
+            log_dropped_body("POSITIONS", list_failure(body, positions.error(), position_from_value));
+        return std::nullopt;
+    }
     return std::move(*positions);
 }
 
 // Keeps only entries whose messageCategory is TRADE_LOG and whose parametersTO holds orderStatus
 // REJECTED and a non-empty rejectReason. Every other entry, non-objects included, is skipped
-// without error.
+// without error. Only a REJECTED one without a usable rejectReason is mentioned, in a debug line.
 std::vector<OrderRejectionWire> decode_message_body(const nlohmann::json& body) {
     std::vector<OrderRejectionWire> out;
-    if (!body.is_array()) return out;
+    if (!body.is_array()) {
+        if (debug_enabled()) log_dropped_body("MESSAGE", not_an_array(body));
+        return out;
+    }
     for (const nlohmann::json& entry : body) {
         const std::string* category = string_member(entry, "messageCategory");
         if (!category || *category != "TRADE_LOG") continue;
@@ -77,14 +118,20 @@
         const nlohmann::json& params = *params_it;
         const std::string* status = string_member(params, "orderStatus");
         if (!status || *status != "REJECTED") continue;
-        const std::string* reason = string_member(params, "rejectReason");
-        if (!reason || reason->empty()) continue;
+        // Symbol and key are read before the reason, so that the debug line can name the order.
         OrderRejectionWire r;
-        r.reason = *reason;
         if (const std::string* symbol = string_member(params, "symbol")) r.symbol = *symbol;
         // orderKey is preferred and orderCode is the fallback. With neither, the key stays empty.
         if (const std::string* key = string_member(params, "orderKey")) r.order_key = *key;
         else if (const std::string* code = string_member(params, "orderCode")) r.order_key = *code;
+        const std::string* reason = string_member(params, "rejectReason");
+        if (!reason || reason->empty()) {
+            if (debug_enabled())
+                plain_line("[ws] MESSAGE rejected order skipped: symbol=" + r.symbol + " key=" + r.order_key +
+                           " rejectReason " + (reason ? "is empty" : "is missing or not a string"));
+            continue;
+        }
+        r.reason = *reason;
         // The log line is written while decoding, so each rejection found writes one line, even
         // before any event is built from it.
         plain_line(order_rejected_line(r));
